When a person works on a terminal too small for the message box, a long operation shows no sign of life if the wait window cannot be opened either, so a slow run looks like a hang. Where that terminal takes typed answers, it should say as text what is running and, every few seconds, how far it has got. Operations that finish quickly should still write nothing.

DialogPort::OpenProgress asks NewWaitWindow for a window and, when that returns nothing, gives the engine nullptr. The port interface allows this, but the title, the message and the total are dropped at that point. On a screen too small for the box, the port already gives the question and the error reports as text, so progress is the one thing that silently disappears there.

I keep the window as the first choice and only change what happens when it is missing. If InPlaceOfTheBox() is false, the result is still nullptr. If it is true, the engine gets a Progress that writes lines with WriteAside, which is meant for text shown to a person in place of a window. Using the InPlaceOfTheBox() check matters: a terminal may have room for the message box but not for the wait window, and I do not want stray text lines over a screen that still draws boxes. TextPort stays as it is, because its contract says that it shows no progress.

The lines need a limit, because a step may come thousands of times a second. One line per quarter of the total would be bounded, but it would also clutter the terminal for a removal that takes a moment. I therefore go by time: a line is written only from a Step that comes at least 5000 ms after the opening or after the previous line. The first line carries the heading, which UnshownBoxReport builds from the title and the message joined by 0x07, the title mark of the box markup. Later lines hold just the count. The price is that a very long operation keeps adding a line every five seconds or so, which I accept as a sign of life.

Take a total of 1000 on such a small terminal, with a step that brings the position to 400 just after five seconds. Today OpenProgress returns nullptr and nothing is written. With the new class, the terminal gets the title, the message and then "400/1000". If the same operation ends after two seconds, it writes nothing in either case. A step of 700 from position 400 stops at 1000, as the interface asks, and comparing with the remaining steps avoids overflowing the sum. ResetBar sets the position back to 0 but leaves the time alone, so a restart does not bring an extra line. An empty message is left out of the heading, so the title stands alone above the count.

A test should use a scripted clock and a small console that asks as text. It should pin down silence before 5000 ms, the heading appearing once, the clamped count and the count after ResetBar. It should also check that nullptr still comes back where neither the window nor text is possible. Callers already have to handle a non-null Progress, so I expect no change in the engine, though any existing test that expects nullptr on a small terminal still has to be checked.

@@ -30,6 +30,37 @@
 
  private:
   std::unique_ptr<WaitWindow> window_;
+};
+
+// The least time before the first line of a progress told as text, and
+// between two of them: an operation that ends sooner writes none.
+constexpr int64_t kProgressLineMs = 5000;
+
+// Progress as text, where the wait window cannot be shown: the title and
+// the message once, then now and then the steps made of the total.
+class TextProgress : public Progress {
+ public:
+  TextProgress(const ShortStr& title, const ShortStr& message, int32_t total)
+      : heading_(UnshownBoxReport(title + "\x07" + message.View(),
+                                  BoxInformation)),
+        total_(total),
+        said_at_(platform::NowMs()) {}
+  void Step(int32_t d) override {
+    position_ = d < total_ - position_ ? position_ + d : total_;
+    const int64_t now = platform::NowMs();
+    if (now - said_at_ < kProgressLineMs) return;
+    said_at_ = now;
+    platform::CurrentConsole().WriteAside(heading_ + std::to_string(position_) +
+                                          "/" + std::to_string(total_) + "\n");
+    heading_.clear();
+  }
+  void ResetBar() override { position_ = 0; }
+
+ private:
+  std::string heading_;  // empty once it has been written
+  int32_t total_;
+  int32_t position_ = 0;
+  int64_t said_at_;  // when the last line was written, or the opening
 };
 
 void Report(const ShortStr& text, uint16_t flags) {
@@ -91,7 +122,10 @@
                                                    const ShortStr& message,
                                                    int32_t total) {
   std::unique_ptr<WaitWindow> window = NewWaitWindow(title, message, total);
-  if (!window) return nullptr;
+  if (!window) {
+    if (!InPlaceOfTheBox()) return nullptr;
+    return std::make_unique<TextProgress>(title, message, total);
+  }
   return std::make_unique<WaitProgress>(std::move(window));
 }
 
